The argument decoders behind `CommandContext` carry the same steps twice. The required and optional paths each look the key up, pass a lookup failure on, run the reader and word the rejection themselves, and the object check and key search are written by hand although the JSON helpers already offer that lookup. A correction to one path can easily miss the other. Please bring the decoding down to a single path in which required and optional arguments differ only in how they treat a missing or null value. Decoded values and rejection texts must stay exactly as they are.

The five decoder methods of `CommandContext` rest on four helpers: `rejection`, `lookup`, `required` and `optional`. The last two are templates that do nearly the same work. Each calls `lookup`, returns its error if there is one, decides what a null pointer means, calls the reader on the value and wraps the reader's error with `rejection`. The only real difference between them is the middle step, and it is buried among lines that are otherwise copies.

The copying has a cost beyond length. `rejection` is called from four spots, and each of them has to pass `key` and `c.name` in the right order. Both are `std::string_view`, so the compiler accepts them swapped, and the page then receives a text that names the command as the argument. Both templates also spell out the reader's value type through a long `decltype` over `std::declval`, which is the hardest part of the block to read and says nothing about decoding.

`lookup` adds a split of its own. It returns an error that is already fully worded for a bytes payload, while the missing-key error and the reader errors are worded by its callers. To know whether an error still needs the "invalid args" prefix, a reader has to remember which function produced it. With one decoding function, every inner text goes through the same wrapping step, and that question disappears.

The second half of `lookup` also repeats something the program already has. It checks `is_object`, searches with `find` and turns the end iterator into a null pointer. `json::member` promises the same result: a missing key, or a step through something that is not an object, gives nothing. The JSON header is already in use here, so I can call `json::member(c.args, key)` and drop the handwritten version. The returned pointer still refers into `c.args`, and I dereference it only inside the decoding function, so its lifetime is no concern.

So I write one template, `decode`, whose first parameter `Value` is the type the caller wants back. When `Value` is a `std::optional`, a missing key and a null both give `std::nullopt`. For any other type, a missing key is rejected. The dispatcher header already defines `detail::IsOptional` for writing replies, so an `if constexpr` on it expresses the choice without a new trait. A small lambda, `reject`, captures the key and the context and is the single place that builds the outer text.

I consider keeping `required` and `optional` and moving only the reader call and its error wrapping into a shared helper. That removes a few lines, but both templates still forward the lookup error and still need the deduced return type. I also consider building `required` on top of `optional` by unwrapping its result. That is wrong for null: `optional` turns null into nothing before the reader sees it, whereas a required key that holds null must reach the reader, because `any_value` accepts it.

A boolean parameter for "required" is another option, but the return type would still have to depend on it, so the flag and the type could disagree. Letting the type carry the decision leaves one fact to state. I also leave `and_then` and `transform_error` of `std::expected` alone. The present lines use plain checks and early returns, and some standard libraries gained those members later than `std::expected` itself, so they would bring a toolchain question into a refactoring that does not need one.

Take a call of `search_modrinth_mods` whose arguments are `{"offset": 20}`, decoded for the required key `query`. At present `lookup` finds no such key and returns a null pointer, and `required` wraps the missing-key text. The result is "invalid args `query` for command `search_modrinth_mods`: command search_modrinth_mods missing required key query". Under `decode<std::string>`, `json::member` gives a null pointer, the non-optional branch passes the same inner text to `reject`, and the outer pattern receives `key`, `c.name` and the inner text in the same order. The string is identical.

Now take the same command with `{"query": "map", "offset": null}`, decoded for `offset`. At present `optional` receives a pointer to a null value and returns `std::nullopt` without calling `json::read_u32`. With `decode<std::optional<std::uint32_t>>`, the optional branch tests `v == nullptr || v->is_null()` and returns `std::nullopt` as well. If `offset` holds the text "x" instead, both forms call the reader, and its own error becomes the inner part of the rejection.

The order of the checks matters and has to survive. A bytes payload is refused before anything looks at `c.args`, for optional arguments too. If the missing-key test came first, a bytes call would make `optional_string` quietly return nothing instead of rejecting. In `decode` the `bytes_payload` test therefore stands ahead of the lookup and outside the `if constexpr`, so both flavours pass through it. Arguments that are an array or null still count as having no keys: required keys report missing and optional ones read as absent.

The conversions in the return statements deserve some care, because `required_value` has `json::Json` as its value type and that type converts from a great many things. I keep the forms that are already in use: `std::move(*r)` for success and a `std::unexpected` holding a `std::string` for failure. I avoid an intermediate `std::optional<json::Json>` altogether, which is a further reason not to funnel the required path through an optional result.

One new risk comes with naming the type at the call. If `optional_string` asked for `decode<std::string>`, the result would still convert to the method's declared return type, and the argument would silently become required. The five method bodies are one line each and sit directly under their signatures, so a mismatch is easy to spot in review. It is still the mistake I would most want a test to catch.

For that reason, tests should pin the outcome per method rather than the helper. A missing key should give the exact rejection from `required_string` and an empty optional from `optional_string` and `optional_u32`. A null should be returned as a value by `required_value`, go to the reader in `required_string` and read as nothing in the optional methods. A bytes payload should be rejected by all five methods with the full text, and an array as arguments should behave like an empty object. These expectations hold both before and after the change.

Nothing outside these helpers and the five method bodies has to move. The method signatures stay, so commands that call `c.required_string("query")` or `c.optional_u32("offset")` compile as they do now. `any_value` keeps its role and its comment stays true, since a missing key and a bytes payload remain the only ways for `required_value` to fail. The explanations of bytes payloads, non-object arguments and null that sit on the old helpers are worth keeping, so I carry them over to the matching steps in `decode`.

@@ -25,55 +25,34 @@
 
 namespace {
 
-// For key "query", command "search_modrinth_mods" and inner text E, this gives "invalid args
-// `query` for command `search_modrinth_mods`: E".
-std::string rejection(std::string_view key, std::string_view name, std::string_view inner) {
-  return text::format("invalid args `{}` for command `{}`: {}", key, name, inner);
-}
-
-// The argument's value, nothing when the key is missing, or the rejection for a bytes payload.
-std::expected<const json::Json*, std::string> lookup(const CommandContext& c, std::string_view key) {
-  // A bytes payload has no keys, so every decoder, optional ones included, rejects the call.
+// Decodes one argument of the call. Value decides how absence is treated: a std::optional reads a
+// missing key and null as nothing, any other type makes the key required. The reader turns the
+// value found into the result or gives the inner text of the rejection.
+template <typename Value, typename Reader>
+std::expected<Value, std::string> decode(const CommandContext& c, std::string_view key, Reader reader) {
+  // For key "query", command "search_modrinth_mods" and inner text E, this gives "invalid args
+  // `query` for command `search_modrinth_mods`: E".
+  auto reject = [&](std::string_view inner) {
+    return std::unexpected(text::format("invalid args `{}` for command `{}`: {}", key, c.name, inner));
+  };
+  // A bytes payload has no keys, so the call is rejected for optional arguments too.
   if (c.bytes_payload) {
-    return std::unexpected(rejection(
-        key, c.name,
-        text::format("command {} expected a value for key {} but the IPC call used a bytes payload", c.name, key)));
+    return reject(text::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                               c.name, key));
   }
   // Arguments that are not an object, such as null or an array, count as having no keys: required
   // keys then report missing and optional ones read as absent.
-  if (!c.args.is_object()) return nullptr;
-  auto it = c.args.find(std::string(key));
-  // The pointer refers into c.args, which outlives the command's run.
-  return it == c.args.end() ? nullptr : &*it;
-}
-
-template <typename Reader>
-auto required(const CommandContext& c, std::string_view key, Reader reader)
-    -> std::expected<typename decltype(reader(std::declval<const json::Json&>()))::value_type, std::string> {
-  auto v = lookup(c, key);
-  if (!v) return std::unexpected(v.error());
-  // A key present with null is not missing here: it goes to the reader, which decides whether null
-  // is accepted (any_value takes it).
-  if (*v == nullptr) {
-    return std::unexpected(rejection(key, c.name, text::format("command {} missing required key {}", c.name, key)));
+  const json::Json* v = json::member(c.args, key);
+  if constexpr (detail::IsOptional<Value>::value) {
+    if (v == nullptr || v->is_null()) return std::nullopt;
+  } else {
+    // A key present with null is not missing here: it goes to the reader, which decides whether
+    // null is accepted (any_value takes it).
+    if (v == nullptr) return reject(text::format("command {} missing required key {}", c.name, key));
   }
-  auto r = reader(**v);
+  auto r = reader(*v);
   // The reader's own error text becomes the inner part of the rejection.
-  if (!r) return std::unexpected(rejection(key, c.name, r.error()));
-  return std::move(*r);
-}
-
-template <typename Reader>
-auto optional(const CommandContext& c, std::string_view key, Reader reader)
-    -> std::expected<std::optional<typename decltype(reader(std::declval<const json::Json&>()))::value_type>,
-                     std::string> {
-  auto v = lookup(c, key);
-  if (!v) return std::unexpected(v.error());
-  // Missing and null both read as nothing; only a present, non-null value that the reader refuses
-  // rejects the call.
-  if (*v == nullptr || (*v)->is_null()) return std::nullopt;
-  auto r = reader(**v);
-  if (!r) return std::unexpected(rejection(key, c.name, r.error()));
+  if (!r) return reject(r.error());
   return std::move(*r);
 }
 
@@ -83,19 +62,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> CommandContext::required_string(std::string_view key) const {
-  return required(*this, key, json::read_string);
+  return decode<std::string>(*this, key, json::read_string);
 }
 std::expected<json::Json, std::string> CommandContext::required_value(std::string_view key) const {
-  return required(*this, key, any_value);
+  return decode<json::Json>(*this, key, any_value);
 }
 std::expected<api::LauncherSettings, std::string> CommandContext::required_settings(std::string_view key) const {
-  return required(*this, key, api::settings_from_json);
+  return decode<api::LauncherSettings>(*this, key, api::settings_from_json);
 }
 std::expected<std::optional<std::string>, std::string> CommandContext::optional_string(std::string_view key) const {
-  return optional(*this, key, json::read_string);
+  return decode<std::optional<std::string>>(*this, key, json::read_string);
 }
 std::expected<std::optional<std::uint32_t>, std::string> CommandContext::optional_u32(std::string_view key) const {
-  return optional(*this, key, json::read_u32);
+  return decode<std::optional<std::uint32_t>>(*this, key, json::read_u32);
 }
 
 namespace {
